Several ErrGroup tests run a single task at a time, or start several without requiring them to overlap. A group that mishandles concurrent tasks could therefore pass them. Please cover these cases: tasks running side by side, the earliest failure winning whatever the start order, waiting for a task that is still running after another has failed, a failure in a task started by a task, a later failure after one whose thread could not start, and the joining of ended threads while a long task runs. Task state must also stay valid when an assertion ends a test early.

ErrGroup exists to run tasks on their own threads and collect the first error, so the interesting behaviour appears when more than one task is in play. Several of the present cases do not reach that point. FirstErrorWins starts the task that returns first, calls Wait, and only then starts the task that returns later. The two failures are separated by a complete Wait, so the case says nothing about two failures within one Wait.

NoErrorIsNil looks concurrent because it starts five tasks in a loop, but each task only increments ran and returns nullptr. If Go ran each task to its end before returning, ran would still reach 5 and Wait would still return nil. I want each task to increment started and then wait until started is 5. Under the same faulty Go, the first task would see started at 1, run out of patience in WaitUntil and fail its expectation. With real threads, all five arrive and the case passes quickly.

For the first error, the useful distinction is between the order of starting and the order of failing. I start the later task before the one that returns first and hold it on the flag firstFailed. A group that picked its error by start order would then return later, and Is(group.Wait(), first) would fail. The existing second half, where another task fails after a completed Wait, is still worth having and stays in place.

Releasing the held task needs care. If the task returning first set a flag just before its return, the other task could still reach the group ahead of it, and the case would be flaky. Instead the test thread waits until TasksRunning(group) is 1 and then sets firstFailed. Both Go calls have returned by then and the held task cannot end, so a count of 1 means that the other task has ended.

That step assumes the error is recorded no later than the moment the task leaves the running list. I take this to be so, because otherwise a Wait that sees no running tasks could return before the error was stored. Finish receives both the error and the thread's position in the list, so the two updates probably happen together. The case therefore relies on an ordering that Wait itself needs.

ThrowingTaskBecomesItsError checks the text "boom" with nothing else in the group. A Wait that returned as soon as it had an error would pass it. I let the throwing task end first, then start a second task that sleeps for 20ms before setting finished. Wait must still yield "boom", and finished must be true when it returns. With the faulty Wait, finished would most likely still be false at that check.

DestructorWaitsForTasks has the same gap on the other way out of a group. Its single sleeping task succeeds, so the case does not show whether an earlier failure cuts the destructor's wait short. A task that fails and ends before the sleeping one starts closes that gap, and the existing check on finished then covers both situations. In both cases I keep a short sleep, because a test has no means of knowing that Wait or the destructor has begun to block. The sleep does not make a correct group flaky; it only gives a broken one time to be caught.

TasksMayStartMoreTasks covers an inner task that outlives its outer task, but both return nil. The header says that Wait also covers tasks started by other tasks and returns the first error, so an inner failure deserves its own case. There the outer task starts the inner one, sets outerEnded and returns nullptr, while the inner one waits for the flag and returns inner. Wait must return that identity. Making the inner task of the present case fail would instead lose its check that Wait returns nil, so I prefer a separate test.

When a thread cannot start, the present case follows with a task that succeeds, which shows that the group goes on and that a nil result does not clear the error. It does not show that a real failure leaves the error alone. One more task returning New("later") settles that, and the existing check against notStarted then has to hold against a competing error. It runs after the limit's scope has closed, so its thread can start normally.

The loop of 200 tasks proves that ended threads are joined when tasks come one after another, with ThreadsHeld at 1 after each. A group that joined ended threads only when nothing else was running would pass that loop, because the group is idle between its tasks. With one task held for the whole loop, the same group would hold 2 threads after the first short task and 3 after the second, and would keep growing. The expected value is 2 every time: the held thread and the last ended one. Fifty rounds are plenty, since such a fault already appears in the second round.

The exact value 2 rests on each start joining every ended thread, whether or not others are still running. The comment in the present loop describes that behaviour, and the header says that what a group holds follows the tasks that run. After release is set, Wait returns nil and ThreadsHeld must drop to 0, so the held thread is accounted for as well.

Overlapping tasks also make declaration order matter. In NoErrorIsNil, TasksMayStartMoreTasks and the case about a thread that cannot start, the group is declared before the atomics that its tasks capture. Locals are destroyed in reverse order, so if an ASSERT returns early, the atomics end their lifetime before the group's destructor waits for the tasks. A running task could then write to an object that is gone, which hides the real failure behind undefined behaviour. Declaring the captured state first fixes this, and the new cases follow the same order.

I considered a small gate class to hold and release tasks, but atomics with WaitUntil already do this here, and its limit of 60 seconds means that a held task ends even when an assertion returns before releasing it. A failing run may therefore be slow, which is acceptable for a broken build. I also leave out a task that throws something other than a standard exception, because the header promises only the exception's text and does not say what such a value would give.

@@ -19,8 +19,17 @@
 TEST(KitErrGroup, FirstErrorWins) {
   const error first = New("first");
   const error later = New("later");
+  std::atomic<bool> firstFailed{false};
   ErrGroup group;
+  // The task that starts first fails last: the order of failing counts, not
+  // the order of starting.
+  ASSERT_FALSE(group.Go([&]() -> error {
+    EXPECT_TRUE(WaitUntil([&] { return firstFailed.load(); }));
+    return later;
+  }));
   ASSERT_FALSE(group.Go([&]() -> error { return first; }));
+  ASSERT_TRUE(WaitUntil([&] { return quorvex::testing::TasksRunning(group) == 1; }));
+  firstFailed = true;
   EXPECT_TRUE(Is(group.Wait(), first));
   // A task that fails after it keeps the group's error as it was.
   ASSERT_FALSE(group.Go([&]() -> error { return later; }));
@@ -28,10 +37,15 @@
 }
 
 TEST(KitErrGroup, NoErrorIsNil) {
+  // Declared before the group, so that they outlive the tasks that use them.
+  std::atomic<int> started{0};
+  std::atomic<int> ran{0};
   ErrGroup group;
-  std::atomic<int> ran{0};
   for (int i = 0; i < 5; ++i) {
     ASSERT_FALSE(group.Go([&]() -> error {
+      // No task ends before the last one has started: all run side by side.
+      started++;
+      EXPECT_TRUE(WaitUntil([&] { return started.load() == 5; }));
       ran++;
       return nullptr;
     }));
@@ -41,9 +55,19 @@
 }
 
 TEST(KitErrGroup, ThrowingTaskBecomesItsError) {
+  std::atomic<bool> finished{false};
   ErrGroup group;
   ASSERT_FALSE(group.Go([]() -> error { throw std::runtime_error("boom"); }));
+  ASSERT_TRUE(WaitUntil([&] { return quorvex::testing::TasksRunning(group) == 0; }));
+  ASSERT_FALSE(group.Go([&]() -> error {
+    // Wait has its error already and must still wait for this task. Nothing
+    // can tell that it has begun to, so only time keeps the task running.
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+    return nullptr;
+  }));
   error err = group.Wait();
+  EXPECT_TRUE(finished.load());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "boom");
 }
@@ -52,6 +76,9 @@
   std::atomic<bool> finished{false};
   {
     ErrGroup group;
+    // A task that has failed already does not cut the wait short.
+    ASSERT_FALSE(group.Go([]() -> error { return New("failed"); }));
+    ASSERT_TRUE(WaitUntil([&] { return quorvex::testing::TasksRunning(group) == 0; }));
     ASSERT_FALSE(group.Go([&]() -> error {
       // Nothing outside the group can tell that its destructor has begun to
       // wait, so only time keeps this task running past the end of the scope.
@@ -64,9 +91,10 @@
 }
 
 TEST(KitErrGroup, TasksMayStartMoreTasks) {
-  ErrGroup group;
+  // Declared before the group, so that they outlive the tasks that use them.
   std::atomic<int> ran{0};
   std::atomic<bool> outerEnded{false};
+  ErrGroup group;
   ASSERT_FALSE(group.Go([&]() -> error {
     EXPECT_FALSE(group.Go([&]() -> error {
       // Still running after the task that started it has ended.
@@ -82,9 +110,26 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(KitErrGroup, TheFailureOfATaskStartedByATaskIsTheGroups) {
+  const error inner = New("inner");
+  std::atomic<bool> outerEnded{false};
+  ErrGroup group;
+  ASSERT_FALSE(group.Go([&]() -> error {
+    EXPECT_FALSE(group.Go([&]() -> error {
+      // Fails only once the task that started it is done with its own work.
+      EXPECT_TRUE(WaitUntil([&] { return outerEnded.load(); }));
+      return inner;
+    }));
+    outerEnded = true;
+    return nullptr;
+  }));
+  EXPECT_TRUE(Is(group.Wait(), inner));
+}
+
 TEST(KitErrGroup, ATaskWhoseThreadCannotStartIsTheCallersErrorAndTheGroups) {
+  // Declared before the group, so that it outlives a task that did start.
+  std::atomic<bool> ran{false};
   ErrGroup group;
-  std::atomic<bool> ran{false};
   error notStarted;
   {
     quorvex::testing::NoNewThreads limit;
@@ -98,6 +143,8 @@
   EXPECT_NE(notStarted.Error().find("cannot start a thread"), std::string::npos) << notStarted.Error();
   // The group goes on: a later task starts, and the failure is the group's.
   EXPECT_FALSE(group.Go([] { return error(); }));
+  // A later task that fails does not take its place.
+  EXPECT_FALSE(group.Go([] { return New("later"); }));
   EXPECT_TRUE(Is(group.Wait(), notStarted));
   EXPECT_FALSE(ran.load());
 }
@@ -116,5 +163,24 @@
   EXPECT_EQ(quorvex::testing::ThreadsHeld(group), 0u);
 }
 
+TEST(KitErrGroup, ARunningTaskDoesNotKeepTheThreadsOfEndedOnes) {
+  std::atomic<bool> release{false};
+  ErrGroup group;
+  ASSERT_FALSE(group.Go([&]() -> error {
+    EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
+    return nullptr;
+  }));
+  // The oldest task runs on while others come and go: the group holds its
+  // thread and that of the last ended one.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_FALSE(group.Go([]() -> error { return nullptr; }));
+    ASSERT_TRUE(WaitUntil([&] { return quorvex::testing::TasksRunning(group) == 1; }));
+    ASSERT_EQ(quorvex::testing::ThreadsHeld(group), 2u) << "after task " << i;
+  }
+  release = true;
+  EXPECT_FALSE(group.Wait());
+  EXPECT_EQ(quorvex::testing::ThreadsHeld(group), 0u);
+}
+
 }  // namespace
 }  // namespace quorvex::support
